When the conversion of EXITINFO.BBS to the 476-byte layout fails before the file is replaced, the file on disk still has the 644-byte layout. If `ConvertExitInfoToQbbs` then runs during exit, it reads that file as a 476-byte record and overwrites it, which damages a host drop file that was still good.

A file that consists of whole 644-byte records should stay byte for byte as it is, with a console line saying so after the usual progress line. Files in the 476-byte layout must convert as they do today, and missing or short files must fail as they do today.

`ConvertExitInfoToQbbs` trusts that the file it opens is in the 476-byte layout. It declares an `RaRecord`, lets `StartConversion` fill it with the first 476 bytes, and passes the result of `QbbsRecordOf` to `WriteOnlyRecord`. Nothing between the read and the write asks whether those bytes really belong to that layout. A 644-byte file is long enough to satisfy the read, so it goes through without any error.

That situation can arise because the way out can fail. `WriteOnlyRecord` goes through `ReplaceFile`, which leaves the old file as it was on failure, and `host::Check` then turns the failure into a run-time error. A run-time error runs the exit procedures, and the comment above `ConvertExitInfoToQbbs` says that `KitExit` calls it when `BbsType` is 1. Whether `BbsType` is already 1 at that moment depends on the start-up code, so that order still has to be checked, but it is probably set close to the first conversion. I don't want the safety of the host's file to depend on that order.

Take a 644-byte file whose way out failed with error 101 because the disk was full. If space is free again when the way back runs, the present code reads bytes 0 to 475 as an `RaRecord`. The first 453 bytes are shared by the layouts and survive as fields, but bytes 453 to 475 are interpreted as the tail of the wrong layout. Bytes 476 to 643 are never read, so their content cannot reach the new file from disk. The file is 644 bytes long again afterwards and looks healthy, which makes the loss hard to notice.

The last text of the long layout has a rescue path through `CallerInfo.QbbsTailText`, but only if the way out got far enough to store it. `StartConversion` writes its console line first, and a failed console write is itself a run-time error. In that case the text was never picked up, and the way back would replace it with whatever `CallerInfo` holds, which is empty by default.

The length of the file is enough to tell the layouts apart. With the new check, a length of 644 leaves remainder 0 when divided by `QbbsExitInfoRecordSize` and remainder 168 when divided by `ExitInfoRecordSize`, so the file counts as unconverted and the function returns before the write. A length of 476 leaves remainder 476 in the first division, so the check is false and the conversion goes on to `WriteOnlyRecord` as it does now.

I test for whole records instead of comparing with 644 alone, because the header comment speaks of the first record and so allows for a file with several. A file of 1288 bytes holds two long records and deserves the same protection. The second half of the condition handles lengths that fit both sizes, the smallest being 10948 bytes, which is 17 long records or 23 short ones. Such a length proves nothing, so I keep today's behaviour for it. An empty file also divides evenly by both sizes, so the check would not claim it, and the read in `StartConversion` rejects it earlier anyway.

A flag recording that the way out succeeded would be another solution. It would make a separate call to `ConvertExitInfoToQbbs` depend on hidden process state, and a perfectly good 476-byte file would be refused if the flag was not set. Looking at the file answers the actual question, and it also works when the two conversions happen in different processes.

`host::FileSizeOf` looks like the obvious source for the length, but it returns 0 for hidden and system files, whereas `FileExists` searches with every attribute. A hidden file in the long layout would pass the existence test, report length 0 and still be overwritten. I therefore count the bytes by reading through a `DosFile`, which sees the same file as the record read does. `Read` sets `got` to 0 at the end of the file, so the loop has a clear end, and a drop file is small enough that the cost does not matter.

Both readers need the file opened in the same way, with `OpenReadWrite` and a failure reported under `RunOp::Open`. I give that step one helper that returns the open `DosFile`, which is movable. `ReadExitInfoRecord` keeps its signature and its error numbers, so its direct use in the drop-file loader is unaffected.

The check belongs after `StartConversion`. By then a missing file has ended the process with exit code 4, and a file shorter than 476 bytes has ended it with run-time error 100, so neither outcome changes. The progress line has already been printed at that point and announces a conversion that does not take place. For this reason the new branch prints a second line saying that the file is in that format already. That line is the only additional output, and it appears only in the new case.

I leave the way out alone. A single 476-byte record given to it cannot fill the 644-byte read and already ends with error 100. A file whose length is not a multiple of 644 bytes also keeps its present treatment on the way back, because trailing bytes after a short record are accepted today and the length alone does not show that such a file is in the wrong layout. The comments that promise an unconditional replacement have to mention the exception.

A test should write a 644-byte file with distinct bytes throughout, including the region from 453 onwards, call `ConvertExitInfoToQbbs` and expect identical content. The same test with 1288 bytes pins down the whole-record rule. A 476-byte file must still become 644 bytes long, and calling the way back twice should leave the result of the first call unchanged. The existing expectations for exit codes 4 and 100 should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Converts EXITINFO.BBS between its two layouts. Each direction reads the first record, builds the
- * other record in memory and replaces the whole file with it. A table drives the copy of the
- * shared first 453 bytes, and the two record functions set the differing tails by hand. The last
- * text of the 644-byte layout has no place in the shorter one and waits in
+ * other record in memory and replaces the whole file with it. The one exception is a file that
+ * still consists of 644-byte records when the way back begins: the way out has not replaced it
+ * then, and read as the shorter layout it would be spoiled, so it stays as it is. A table drives
+ * the copy of the shared first 453 bytes, and the two record functions set the differing tails by
+ * hand. The last text of the 644-byte layout has no place in the shorter one and waits in
  * CallerInfo.QbbsTailText, so the way back restores it only if the way out ran earlier in the same
  * process.
  */
@@ -113,20 +115,28 @@
 }
 
 // The new file goes beside the old one and is renamed over it, so the host
-// never finds its drop file missing or half-written.
+// never finds its drop file missing or half-written. When this fails, the old
+// file is still there, in its old layout.
 template <std::size_t N>
 void WriteOnlyRecord(std::string_view name, const std::array<std::uint8_t, N>& r) {
     std::string_view bytes(reinterpret_cast<const char*>(r.data()), r.size());
     host::Check(host::ReplaceFile(name, bytes), host::RunOp::Write, name);
 }
 
+// Opened read-write without locking other processes out; a failure is a
+// run-time error.
+host::DosFile OpenExitInfo(std::string_view fileName) {
+    host::DosFile file;
+    host::Check(file.OpenReadWrite(fileName), host::RunOp::Open, fileName);
+    return file;
+}
+
 } // namespace
 
 // The span's size decides how much is read, so the caller chooses the layout by the record it
 // passes.
 void ReadExitInfoRecord(std::string_view fileName, std::span<std::uint8_t> record) {
-    host::DosFile file;
-    host::Check(file.OpenReadWrite(fileName), host::RunOp::Open, fileName);
+    host::DosFile file = OpenExitInfo(fileName);
     host::Check(file.ReadExact(record.data(), record.size()), host::RunOp::Read, fileName);
     host::Check(file.Close(), host::RunOp::Close, fileName);
 }
@@ -142,6 +152,29 @@
         EndWith(ExitCode::ExitNoExitInfo);
     }
     ReadExitInfoRecord(fileName, record);
+}
+
+// The file's length in bytes, counted by reading it to the end. FileSizeOf
+// would give 0 for a hidden or system file, which FileExists does find.
+std::size_t LengthOf(std::string_view fileName) {
+    host::DosFile file = OpenExitInfo(fileName);
+    std::array<char, 1024> buffer{};
+    std::size_t length = 0;
+    std::size_t got = 0;
+    do {
+        host::Check(file.Read(buffer.data(), buffer.size(), got), host::RunOp::Read, fileName);
+        length += got;
+    } while (got > 0);
+    host::Check(file.Close(), host::RunOp::Close, fileName);
+    return length;
+}
+
+// Whether the file still consists of 644-byte records. Its length tells: 644
+// and 1288 do, 476 does not. A length that fits both record sizes (10948 is
+// the first) proves nothing and counts as the 476-byte layout.
+bool HoldsQbbsRecords(std::string_view fileName) {
+    std::size_t length = LengthOf(fileName);
+    return length % QbbsExitInfoRecordSize == 0 && length % ExitInfoRecordSize != 0;
 }
 
 } // namespace
@@ -181,9 +214,15 @@
 }
 
 // KitExit runs this at the end when BbsType is 1. The tail text comes from CallerInfo, so
-// CallerInfo must not be reset between the two conversions.
+// CallerInfo must not be reset between the two conversions. If the way out failed before it
+// replaced the file, the file still has the 644-byte layout; it is then left untouched, because
+// its first 476 bytes are no record of the shorter layout.
 void ConvertExitInfoToQbbs(std::string_view fileName) {
     RaRecord ra{};
     StartConversion("\xFE Converting EXITINFO.BBS to QuickBBS 2.64 format", fileName, ra);
+    if (HoldsQbbsRecords(fileName)) {
+        host::LocalWriteLn("\xFE EXITINFO.BBS is in that format already and stays as it is");
+        return;
+    }
     WriteOnlyRecord(fileName, QbbsRecordOf(ra));
 }
